Building a trend grid reads the whole omission table twice for single-valued kinds: once to find each row's item, and again for the summary. The summary pass also goes item by item, although the table is laid out row by row, so with many items over a long range it keeps jumping through memory. Rework the grid's construction so that the table is read just once, in the order it is stored. Each row's single item and the summary's counts, mean omissions, longest gaps and longest runs must come out exactly as they do today.

The constructor of TrendGrid receives the periods and a flat omission table, and derives two things from them: the single item of each row, and the four summary figures of each item. It does this in two separate stages. For a single-valued kind, the first stage walks every row and every item to fill singleItems_. The second stage walks every item and, inside that, every row, to work out count, the longest gap and the longest run. For a single-valued kind, every cell is therefore read twice through CameOut.

The second stage also reads the cells in an unfavourable order. Omission looks up omissions_[row * itemCount_ + item], so the table is row-major, but the summary loop has the item outside and the row inside. Each step of the inner loop therefore moves itemCount_ cells forward. For 特码, with its 49 items and 4-byte cells, that is 196 bytes per step, which is more than a usual 64-byte cache line. On a long range, each inner step lands on a different cache line, and the same lines have to be fetched again for later items.

This matters because the range can be the whole snapshot. The statistics benchmark calls BuildTrendGrid with draws->size() as the range, so the full history is a case the program already cares about. I have no timing to quote, and on a short range the difference is probably negligible. The access pattern is nevertheless the wrong way round for the layout, and the second read of the table serves no purpose.

The reason the summary goes item by item today is its local state. count, gap, run, maxGap and maxRun are plain variables that live for one item, so the code has to finish one item before it starts the next. To walk by rows, that state has to exist for all the items at once. I put the five numbers into a small struct, ItemTally, and keep a vector with one tally per item. Its Add method takes whether the item came out at the next row and applies the same updates that the loop body applies now.

With that in place, one nested loop with the row outside and the item inside is enough. It evaluates CameOut once per cell, passes the result to the item's tally and, for a single-valued kind, also records the item in singleItems_. The tallies of 49 items take 980 bytes with 4-byte ints, so the state carried from row to row stays small next to a long table. After the pass, the existing loop over the items only copies the finished figures into summary_ and computes the mean.

A small example shows that the results agree. Take a single-valued kind with three items and three rows, whose omissions are 0, 2, 5 in the first row, 1, 0, 6 in the second and 2, 0, 7 in the third. The present lines read all nine cells in row order to get single items 0, 1 and 1. They then read the same nine cells in the order 0, 3, 6, 1, 4, 7, 2, 5, 8. That gives item 0 a count of 1, a longest gap of 2, a longest run of 1 and a mean of 2 / 2 = 1. Item 1 gets a count of 2, a gap of 1, a run of 2 and a mean of 1 / 3. Item 2 never comes out, so it gets a count of 0, a gap of 3, a run of 0 and a mean of 3.

The new lines read cells 0 to 8 once, in that order. After the first row, the tally of item 0 has count 1 and run 1, while items 1 and 2 each have gap 1. After the second row, item 0 has gap 1, item 1 has count 2 minus one still to come, that is 1, and item 2 has gap 2. After the third row, the tallies hold exactly the figures above, and the single items are again 0, 1 and 1. Each item still sees its own rows from oldest to newest, and gaps and runs depend on nothing else, so interleaving the items cannot change a figure.

One ordering rule needs care. When several items have omission zero in one row of a single-valued kind, the highest item index wins today, because later items overwrite earlier ones. The inner loop of the new pass still goes through the items in ascending order and still overwrites, so that rule holds. For 平码, IsSingleValued is false, so singleItems_ stays empty, and SingleItem relies on that emptiness to answer -1.

The edge cases follow from the same arithmetic. With zero rows the pass does nothing, the tallies keep their zeros, and the mean is 0 / 1 = 0, as it is now. A row without any item keeps the -1 that assign puts there. Gaps at either end of the range still count, because maxGap is updated at every miss and not only when a gap closes. An item that never came out therefore still gets the row count as its longest gap.

I considered other ways. Storing the table column by column would suit the summary, but a row is the unit that ItemsOut and the single-item lookup read, and Omission fixes the layout in its index formula. I could also derive the gap from the omission itself, as the smaller of the omission and row + 1, instead of counting it. That would tie the summary to the carried-in values being correct, whereas the present figures depend only on which cells are zero, and I want to keep it that way.

Moving the tallying into BuildTrendGrid would save the read altogether, but the constructor is public and takes only the kind, the periods and the table. Anyone who constructs a grid directly must still get a complete summary, so the derivation stays where it is. ItemTally goes into an unnamed namespace, since nothing outside needs it. The comments about gaps, runs and overwriting move to the lines that now do that work, and the description at the top of the file should mention the single pass.

The tests should pin down equality of results and not speed. The existing trend grid tests build grids from counted draws and probably cover the ordinary figures already. The three-row table above would make a good direct test of the constructor, because it has a run of two, a gap at each end of the range and an item that never appears. A second table with two zeros in one row would fix the highest-index rule, and the same table under StatItemKind::Regular, with 49 columns, should give -1 from SingleItem at every row.

@@ -3,7 +3,8 @@
  * four per-item summary figures. BuildTrendGrid walks the snapshot, where row 0 is the newest
  * draw, to work out each item's omission at every draw of the range, then passes the periods and a
  * flat omission table to the constructor. The constructor reads everything else from that table
- * through CameOut (omission zero). It derives the per-row single item and the summary's count,
+ * through CameOut (omission zero), in one pass over the rows in the order the table stores them.
+ * It derives the per-row single item and, from one running tally per item, the summary's count,
  * mean omission, longest gap and longest run. The grid keeps no link back to the snapshot.
  */
 #include "stats/TrendGrid.h"
@@ -13,6 +14,31 @@
 
 namespace stellix {
 
+namespace {
+
+// What the rows walked so far say about one item. The rows must be added from the oldest to the
+// newest. A gap ends at every draw with the item, and a run ends at every draw without it.
+struct ItemTally {
+  int count = 0;
+  int gap = 0;
+  int run = 0;
+  int maxGap = 0;
+  int maxRun = 0;
+
+  void Add(bool cameOut) {
+    if (cameOut) {
+      ++count;
+      maxRun = std::max(maxRun, ++run);
+      gap = 0;
+    } else {
+      maxGap = std::max(maxGap, ++gap);
+      run = 0;
+    }
+  }
+};
+
+}  // namespace
+
 const std::vector<std::string>& TrendSummaryCaptions() {
   static const std::vector<std::string> captions = {"出现次数", "平均遗漏", "最大遗漏", "最大连出"};
   return captions;
@@ -21,39 +47,34 @@
 TrendGrid::TrendGrid(StatItemKind kind, std::vector<std::string> periods, std::vector<std::int32_t> omissions)
     : kind_(kind), itemCount_(StatItemCount(kind)), periods_(std::move(periods)), omissions_(std::move(omissions)) {
   const std::size_t rows = periods_.size();
-  if (IsSingleValued(kind_)) {
-    // Each row starts at -1. When several items came out at one row, the highest item index wins,
-    // because later items overwrite earlier ones.
-    singleItems_.assign(rows, -1);
-    for (std::size_t row = 0; row < rows; ++row)
-      for (std::size_t item = 0; item < itemCount_; ++item)
-        if (CameOut(row, item)) singleItems_[row] = static_cast<std::int8_t>(item);
+  const bool singleValued = IsSingleValued(kind_);
+  if (singleValued) singleItems_.assign(rows, -1);
+  // The table is row-major, so the rows form the outer loop and every cell is read once, in
+  // storage order.
+  std::vector<ItemTally> tallies(itemCount_);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t item = 0; item < itemCount_; ++item) {
+      const bool cameOut = CameOut(row, item);
+      tallies[item].Add(cameOut);
+      // When several items came out at one row, the highest item index wins, because later items
+      // overwrite earlier ones.
+      if (singleValued && cameOut) singleItems_[row] = static_cast<std::int8_t>(item);
+    }
   }
   summary_.count.assign(itemCount_, 0);
   summary_.meanOmission.assign(itemCount_, 0.0);
   summary_.maxOmission.assign(itemCount_, 0);
   summary_.maxRun.assign(itemCount_, 0);
   for (std::size_t item = 0; item < itemCount_; ++item) {
-    // A gap ends at every draw with the item, and a run ends at every draw without it. Gaps at
-    // either end of the range count toward the longest gap, so an item that never came out gets
-    // the row count.
-    int count = 0, gap = 0, run = 0, maxGap = 0, maxRun = 0;
-    for (std::size_t row = 0; row < rows; ++row) {
-      if (CameOut(row, item)) {
-        ++count;
-        maxRun = std::max(maxRun, ++run);
-        gap = 0;
-      } else {
-        maxGap = std::max(maxGap, ++gap);
-        run = 0;
-      }
-    }
-    summary_.count[item] = count;
+    const ItemTally& tally = tallies[item];
+    summary_.count[item] = tally.count;
     // The misses are spread over count + 1 gaps. For example, 10 rows with 3 appearances give 7 /
     // 4 = 1.75, and 0 appearances give the full row count.
-    summary_.meanOmission[item] = static_cast<double>(static_cast<int>(rows) - count) / (count + 1);
-    summary_.maxOmission[item] = maxGap;
-    summary_.maxRun[item] = maxRun;
+    summary_.meanOmission[item] = static_cast<double>(static_cast<int>(rows) - tally.count) / (tally.count + 1);
+    // Gaps at either end of the range count toward the longest gap, so an item that never came out
+    // gets the row count.
+    summary_.maxOmission[item] = tally.maxGap;
+    summary_.maxRun[item] = tally.maxRun;
   }
 }
 
